Every WebSocket client of the remote gets meter messages at the same rate, up to one every 50 ms, whether it shows meters or not. A phone that only holds a few mutes still receives and parses all of them over the venue's network. Let a client choose when it connects: `/ws?token=T&meters=N` should send it meters at most once every N milliseconds, from 50 to 10000, and `meters=0` should send none. Any other value should be refused with a 400 that states the accepted values. Clients that leave `meters` out keep today's rate.

SendMeters has a single throttle. It returns while less than kRemoteMeterIntervalMs, which is 50, has passed since lastMetersMs_; otherwise it stores the time, builds the inputs and outputs arrays and hands the message to Broadcast. Broadcast walks clients_ and sends the same text to each socket. Neither place looks at what a particular client wants, so a page without a single meter on it gets the same stream as one full of them.

The cost falls on the receiving side. At one message every 50 ms, a phone receives, decodes and discards up to twenty JSON objects a second for as long as it stays connected. The only relief today is the check in Broadcast, which closes a socket once its unsent bytes exceed kRemoteMaxQueuedBytes. That handles a client that has stopped reading, not one that keeps up but has no use for the data.

The choice has to reach the server somehow. A new message type on the socket is possible, but the client would still receive meters until that message arrived, and HandleMessage would gain a second kind of request. The /ws URL already carries the token in its query, so a second item called meters fits there. It is known before the first message goes out, and a client that reconnects with the same URL gets the same rate again.

A plain on/off switch would cover the page that shows no meters, but an overview page may well want a slow reading. An interval in milliseconds expresses both, with 0 meaning none. The lower end is kRemoteMeterIntervalMs, because the common throttle does not let meters out faster than that anyway. The upper end is 10000, which is already slow for a meter; a larger number is more likely a mistake than a wish.

A value outside those limits could be clamped, but then a client asking for 20 would silently get 50, and text such as "fast" has no sensible number to clamp to. Refusing is clearer. ReadRequest is the place for it, because the socket is still plain HTTP there and Reply can answer with a reason. I put the check right after the one for a missing upgrade and before the one that compares ClientCount with kRemoteMaxClients, so a malformed request gets the same answer however busy the server is.

The interval must then follow the client past the handshake. The natural home would be the Client record, but it is declared in the header, and this change stays within the source file. The file already marks a socket with a dynamic property, veldarUpgraded, so I use the same mechanism on the QWebSocket: one property for the interval, one for the time of its last meter message. Both disappear with the socket, so there is nothing to clean up.

AcceptWebSocket gets a QWebSocket rather than the QTcpSocket that ReadRequest examined. Its requestUrl gives the URL of the handshake, so the same ParseMeterInterval can read it a second time. The optional should hold a value there, since invalid ones have been refused already, but I still fall back to kRemoteMeterIntervalMs instead of dereferencing it blindly. The property is set before the client joins clients_, so SendMeters finds an interval on every client it examines.

In SendMeters I keep the common throttle as it is and then collect the sockets that are due. MetersDue says no for an interval of 0, yes for a client that has had no meters yet, and otherwise compares the elapsed time with the client's interval. If nobody is due, the function returns before it builds the arrays, so a server whose clients all chose meters=0 does not serialise meters for no one.

Where lastMetersMs_ is stored matters. If it moved on every update that passes the throttle, an update that served nobody would still hold back the next one. Take one client with meters=70 and updates at 0, 50 and 70 ms. At 50 it is not due, and if that moved lastMetersMs_, the update at 70 would come only 20 ms later and be dropped. So I store the time only once at least one client is due, and the client gets its message at 70.

For a concrete case, take a client that connects with meters=200 while updates arrive at 1000, 1060, 1120, 1180 and 1240 ms, with no meters sent before. Today the query item is ignored, every gap of 60 ms passes the throttle, and the client gets five messages. With the new code it gets the one at 1000, is skipped at 1060, 1120 and 1180, where at most 180 ms have passed, and gets the next at 1240. A client without the item, connected at the same time, still gets all five.

A client that leaves meters out must not notice any change. Its interval is 50, the same as the common one. Its own last send is never later than lastMetersMs_, so whenever the common throttle lets an update through, at least 50 ms have passed for that client too. It is therefore due each time, and the message has the same type, inputs and outputs as before.

For a bad value, take /ws?token=T&meters=20 with a valid token. Today the upgrade goes ahead as though the item were absent. With the new code the reply is a 400 whose message reads "meters takes 0 or 50 to 10000 milliseconds". An empty meters=, a negative number and 10001 get the same answer. A script in a browser probably sees only a failed connection and not the text, but anyone trying the URL by hand can read it.

SendMeters can no longer use Broadcast, because it now addresses only some of the clients, yet it must still let go of one whose queue has grown too long. Copying that check would give two versions to keep in step, so I move it into SendOrLetGo and have both callers use it. The limit, the close code and the skipped message stay the same for Broadcast. State, change and link messages do not depend on the interval, so a client with meters=0 still follows every setting.

Tests should pin down the boundaries by stepping a ManualClock. A client with meters=0 should get no meter message but still a change message; one with meters=200 should get nothing at 199 ms after its last message and one at 200; one without the item should keep its present rate beside a slower client. The values 50 and 10000 should connect, while 49, 10001, an empty value and a word should each give a 400.

@@ -2,7 +2,8 @@
  * Serves the browser remote. One TCP listener answers GET requests for the page and for a JSON
  * state dump, and hands /ws upgrades to a QWebSocketServer; every request must carry the access
  * token in its query. WebSocket clients get the whole state and the link status on connecting,
- * then change, link and meter messages. They send set messages, which run through the desktop's
+ * then change, link and meter messages; a "meters" item in the /ws query asks for slower meter
+ * messages or for none. Clients send set messages, which run through the desktop's
  * strip actions or Console::SetField. Change messages come from comparing watched field values and
  * strip names with a snapshot whenever the console signals a change or new meters.
  */
@@ -39,6 +40,48 @@
 constexpr int kMaxOpenRequests = 64;
 // More changes at once than this (a dump, a scene) go out as a whole state.
 constexpr std::size_t kMaxChangeMessages = 64;
+// The slowest meters a client may ask for; a larger number is taken for a mistake.
+constexpr int kMaxMeterIntervalMs = 10000;
+// Properties of a client's WebSocket: the interval it asked for (0 = no meters), and when it was
+// last sent meters (unset before the first time).
+constexpr const char* kMeterIntervalProperty = "veldarMeterIntervalMs";
+constexpr const char* kMetersSentProperty = "veldarMetersSentMs";
+
+// The "meters" item of a /ws query: the least milliseconds between two meter messages, or 0 for
+// no meters. Without the item it is the common interval; nullopt when the value is neither 0 nor
+// within the limits.
+std::optional<int> ParseMeterInterval(const QUrl& url) {
+    const QUrlQuery query(url);
+    const QString name = QStringLiteral("meters");
+    if (!query.hasQueryItem(name)) return kRemoteMeterIntervalMs;
+    bool ok = false;
+    const int interval = query.queryItemValue(name, QUrl::FullyDecoded).toInt(&ok);
+    if (!ok) return std::nullopt;
+    if (interval == 0) return 0;
+    if (interval < kRemoteMeterIntervalMs || interval > kMaxMeterIntervalMs) return std::nullopt;
+    return interval;
+}
+
+// Whether the client's own interval lets meters out to it now. A client that has had none yet is
+// due at once, however long its interval.
+bool MetersDue(const QWebSocket& socket, int64_t now) {
+    const int interval = socket.property(kMeterIntervalProperty).toInt();
+    if (interval == 0) return false;
+    const QVariant sent = socket.property(kMetersSentProperty);
+    return sent.isNull() || now - sent.toLongLong() >= interval;
+}
+
+// A phone that stopped reading is let go rather than queued for without end; it reconnects and
+// gets a fresh state.
+void SendOrLetGo(QWebSocket* socket, const QString& text) {
+    if (socket->bytesToWrite() > kRemoteMaxQueuedBytes) {
+        // The slow client misses this message, and its disconnected handler takes it out of the
+        // server's client list.
+        socket->close(QWebSocketProtocol::CloseCodePolicyViolated);
+        return;
+    }
+    socket->sendTextMessage(text);
+}
 
 // Meters stream as their own message; they are no settings.
 bool IsMeter(const std::string& path) {
@@ -278,6 +321,14 @@
                   error(QStringLiteral("/ws takes a WebSocket upgrade")));
             return;
         }
+        // Checked before the upgrade, while an HTTP reply can still say what is wrong.
+        if (!ParseMeterInterval(url)) {
+            Reply(socket, 400, "application/json",
+                  error(QStringLiteral("meters takes 0 or %1 to %2 milliseconds")
+                            .arg(kRemoteMeterIntervalMs)
+                            .arg(kMaxMeterIntervalMs)));
+            return;
+        }
         // Upgrades in flight are counted again once made (AcceptWebSocket).
         if (ClientCount() >= kRemoteMaxClients) {
             Reply(socket, 503, "application/json", error(QStringLiteral("too many clients")));
@@ -344,6 +395,10 @@
         socket->setParent(this);
         socket->setMaxAllowedIncomingMessageSize(kRemoteMaxMessageBytes);
         socket->setMaxAllowedIncomingFrameSize(kRemoteMaxMessageBytes);
+        // ReadRequest has refused invalid intervals already; the common one is only a fallback.
+        const int meterInterval =
+            ParseMeterInterval(socket->requestUrl()).value_or(kRemoteMeterIntervalMs);
+        socket->setProperty(kMeterIntervalProperty, meterInterval);
         // The client's rate window starts at connection time with no sets counted.
         clients_.push_back({socket, console_.Time().NowMs(), 0});
         connect(socket, &QWebSocket::textMessageReceived, this,
@@ -478,17 +533,7 @@
 
 void RemoteServer::Broadcast(const QByteArray& message) {
     const QString text = QString::fromUtf8(message);
-    for (const Client& c : clients_) {
-        // A phone that stopped reading is let go rather than queued for without end; it
-        // reconnects and gets a fresh state.
-        if (c.socket->bytesToWrite() > kRemoteMaxQueuedBytes) {
-            // The slow client misses this message, and its disconnected handler takes it out of
-            // clients_.
-            c.socket->close(QWebSocketProtocol::CloseCodePolicyViolated);
-            continue;
-        }
-        c.socket->sendTextMessage(text);
-    }
+    for (const Client& c : clients_) SendOrLetGo(c.socket, text);
 }
 
 QByteArray RemoteServer::StateMessage() const {
@@ -583,6 +628,13 @@
     // A negative lastMetersMs_ means none have been sent yet, so the first update always goes out;
     // later ones wait at least kRemoteMeterIntervalMs.
     if (lastMetersMs_ >= 0 && now - lastMetersMs_ < kRemoteMeterIntervalMs) return;
+    // Clients may have asked for longer intervals, or for no meters. When none is due,
+    // lastMetersMs_ stays, so this update does not hold back the next one.
+    std::vector<QWebSocket*> due;
+    for (const Client& c : clients_) {
+        if (MetersDue(*c.socket, now)) due.push_back(c.socket);
+    }
+    if (due.empty()) return;
     lastMetersMs_ = now;
     const MixerState& state = console_.State();
     QJsonArray inputs, outputs;
@@ -591,7 +643,12 @@
     for (int i = 0; i < kExchangedInputs; ++i)
         inputs.append(state.inputs[static_cast<std::size_t>(i)].meter);
     for (const OutputStrip& out : state.outputs) outputs.append(out.meter);
-    Broadcast(Json({{"type", "meters"}, {"inputs", inputs}, {"outputs", outputs}}));
+    const QString text = QString::fromUtf8(
+        Json({{"type", "meters"}, {"inputs", inputs}, {"outputs", outputs}}));
+    for (QWebSocket* socket : due) {
+        socket->setProperty(kMetersSentProperty, static_cast<qlonglong>(now));
+        SendOrLetGo(socket, text);
+    }
 }
 
 }  // namespace veldar
